Before it adds a record, a read-out can ask whether `Ungespeichert.csv` already keeps it (`Holds`) and whether there is such a file (`HasFile`). The tests check neither answer; they only see what `Add` and `Forget` return. A wrong answer could therefore go unnoticed, although records that nothing else keeps depend on it. Please cover both questions: with no file, with kept, unsaved and forgotten records, after an edit or a killed append, with the index gone, and with cells a spreadsheet has quoted. The program itself stays as it is, and existing checks stay.

`TUnsavedRecords` offers two questions that change nothing: `Holds`, whether the file kept a record of this stamp and these values before this read-out, and `HasFile`, whether there is a file that keeps records at all. The tests here work with `Add`, `Forget` and `Commit` and compare bytes. They prove that a duplicate is refused, but not that a caller who asks beforehand gets the matching answer. I want that answer tested as directly as the refusal.

The gap matters because `Add` and `Holds` do not promise the same thing. `Add` returns false when the file or the current read-out keeps the record, while `Holds` speaks only of the file before this read-out. A record added a moment ago and not yet committed should therefore be refused by a second `Add` and still not be held. If `Holds` were to consult the added records as well, every present check on `Add` would pass and nobody would notice.

I keep the program untouched and work in the test file only. Each expectation has to follow from the declared contract or from a check that passes today. For this reason I leave alone what the contract does not settle: what `Holds` says between a `Forget` and its commit, and what `HasFile` says when a folder lies at the file's name. In the folder case I only ask `Holds`, because `Add` already returns true there, so nothing can be held.

Two small fixture helpers carry most of the work. `Keep` runs a complete read-out that adds the records of given minutes and commits them. `HeldOf` opens a new `TUnsavedRecords` and returns the minutes in a range that it says are held. Returning the minutes instead of a count makes a failure readable, since the message shows which record is missing or wrongly present. The new object also matters, because it has to learn the state from the file and its index.

The alternative is to leave the existing tests alone and put everything into one new test. I prefer to add the question where the difficult states already exist, such as the edited file or the half line after a killed append. Rebuilding those states elsewhere would duplicate long set-ups. New tests are reserved for situations that no present test creates.

The first new test follows one read-out from an empty folder. With no file, `HasFile` and `Holds` are false, and they stay false after an `Add` that is never committed. After `Keep({1, 3})`, asking for minutes 0 to 4 must give true for 1 and 3 only. Then minute 2 is added: the first `Add` gives true, `Holds` still gives false, and the second `Add` gives false. The file's bytes must be the same until the commit, after which a later read-out finds 1, 2 and 3.

The second new test pins what identifies a record. It keeps minute 1 with message number 90, so the value is 216 at 12:01:00 on 1 March 2024. The same stamp with raw value 217 is another record, as is the same value one second later or one day later. A record whose second device is missing differs too, because its cells for that device are empty. I run these questions once with the index and once after removing it, so that both the stored hash and the one taken from the line are covered.

The declaration of the class also says that cells may be quoted, as a spreadsheet program saves them, and that a quoted cell is read as the bare one. To check this I replace `;21,6;-0,5;` in the line of minute 1 with the same two values in quotation marks and write the file back. The length changes, so the index no longer matches and the file has to be read again. Minutes 1 and 2 must still be held, and a later append must leave the quoted text exactly as the user saved it.

I quote only two value cells, not the whole line. Decimal numbers are where two conversions meet: the quotation marks have to go, and the decimal separator has to be understood. The test should stay close to what the contract says about cells. Making it depend on how a quoted header is treated when the next header is written would claim more than I know.

Forgetting deserves a full circle. The present test shows that the line leaves the file, and I add there that a later read-out holds only minute 2 out of 1 to 3. A separate test keeps 1, 2 and 3, forgets 2, sees 1 and 3, then keeps 2 again and sees all three. This would reveal an index that still remembers the dropped hash, because the `Add` inside `Keep` would then return false and the record would be lost from the file.

The test with many records gives a useful count. It steps through 0 to 3999 by threes, which makes 1334 records, and at present it checks only that 334 of them are added. The other 1000 lie below 3000 and were kept by earlier read-outs. Counting `Holds` before each `Add` must give exactly 1000, both with the index and without it. Two wrong answers that cancel each other out in a sum are unlikely to do so in both counts.

For the killed append the number of surviving lines depends on where the size limit cuts the file, so I do not write it down. Instead I require for each of the 30 records that `Holds` and the following `Add` disagree: a record is either already in the file or new. The order is not important, since `Holds` speaks only of the file before this read-out, so the comparison describes the state the killed read-out left behind either way. The sum of new records is still compared with the whole lines found.

The edited file needs three plain questions before the present `Add` calls: minutes 1 and 3 are held, and the removed minute 2 is not. In the test with a second locale I ask before the adds too, so that a file written with a decimal comma is understood while `en_US.UTF-8` is active. The same test gains a check that a record with a changed digital value is not held under its old stamp.

One practical point concerns references to records. `Record` appends to `m_Data` each time it is called, and whether references from earlier calls survive probably depends on `TBigArray`. I therefore pass each result straight to the call that needs it and hold none across another `Record` call. The existing `changed` reference is asked about before any further record is made. No check is removed or relaxed, and the loops that I extend keep their former expectations.

@@ -68,6 +68,28 @@
 
     wxString Path() const { return m_Dir.File("Ungespeichert.csv"); }
 
+    // A whole read-out that keeps the records of these minutes, none of them kept yet.
+    void Keep(std::initializer_list<int> minutes, int why = 171)
+    {
+        TUnsavedRecords kept(m_Dir.Path(), m_Setup);
+        for (const int n : minutes)
+            EXPECT_TRUE(kept.Add(m_RdTime, Record(n), why)) << n;
+        wxString err;
+        EXPECT_TRUE(kept.Commit(err)) << err;
+    }
+    // The minutes (from up to, not including, to) whose records a read-out that begins
+    // now is told the file holds.
+    std::vector<int> HeldOf(int from, int to)
+    {
+        TUnsavedRecords asked(m_Dir.Path(), m_Setup);
+        std::vector<int> held;
+        for (int n = from; n < to; ++n) {
+            if (asked.Holds(Record(n)))
+                held.push_back(n);
+        }
+        return held;
+    }
+
     TLocaleScope m_Locale{"de_DE.UTF-8"};
     TTempDir m_Dir;
     TSetupData m_Setup;
@@ -139,6 +161,10 @@
     ASSERT_TRUE(english.IsOk());
     const TDatumUhrzeit later(TDatum(6, 3, 2024), TUhrzeit(9, 0, 0));
     TUnsavedRecords second(m_Dir.Path(), m_Setup);
+    EXPECT_TRUE(second.HasFile());
+    EXPECT_TRUE(second.Holds(Record(1)));
+    EXPECT_TRUE(second.Holds(Record(2)));
+    EXPECT_FALSE(second.Holds(Record(3)));
     EXPECT_FALSE(second.Add(later, Record(1), 171));
     EXPECT_FALSE(second.Add(later, Record(2), 90));
     ASSERT_TRUE(second.Commit(err)) << err;
@@ -147,6 +173,7 @@
     // The same stamp with other values, or the same values at another stamp, is another record.
     TLoggedZeitp& changed = const_cast<TLoggedZeitp&>(Record(2));
     changed.m_Messw[1].m_Digital[1] = TMesswDigital(1, true);
+    EXPECT_FALSE(second.Holds(changed));
     EXPECT_TRUE(second.Add(later, changed, 171));
     EXPECT_TRUE(second.Add(later, Record(TDatum(2, 3, 2024), TUhrzeit(12, 1, 0), 1), 171));
     ASSERT_TRUE(second.Commit(err)) << err;
@@ -178,6 +205,59 @@
     EXPECT_FALSE(again.Add(m_RdTime, damaged, 90, "/LOG/2026/a.log Byte 39: 0F0D"));
     EXPECT_TRUE(again.Add(m_RdTime, damaged, 90, "/LOG/2026/b.log Byte 7: 0F0C"));
     ASSERT_TRUE(again.Commit(err)) << err;
+}
+
+// A read-out may ask what is kept before it adds: the answer is what the file held
+// before it, not what it has added itself, and asking writes nothing.
+TEST_F(UnsavedRecordsTest, AReadOutIsToldWhatTheFileHeldBeforeIt)
+{
+    {
+        TUnsavedRecords dropped(m_Dir.Path(), m_Setup);
+        EXPECT_FALSE(dropped.HasFile());
+        EXPECT_FALSE(dropped.Holds(Record(1)));
+        EXPECT_TRUE(dropped.Add(m_RdTime, Record(1), 171));
+        EXPECT_FALSE(dropped.HasFile());
+        EXPECT_FALSE(dropped.Holds(Record(1)));
+    }
+    // Added but never committed: the next read-out knows nothing of it.
+    EXPECT_FALSE(wxFileExists(Path()));
+    EXPECT_EQ(HeldOf(0, 5), std::vector<int>());
+
+    Keep({1, 3});
+    const std::string before = FileText(Path());
+    TUnsavedRecords asked(m_Dir.Path(), m_Setup);
+    EXPECT_TRUE(asked.HasFile());
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(asked.Holds(Record(n)), n == 1 || n == 3) << n;
+    // Asking for a record does not keep it, and one only added is not yet the file's.
+    EXPECT_TRUE(asked.Add(m_RdTime, Record(2), 171));
+    EXPECT_FALSE(asked.Holds(Record(2)));
+    EXPECT_FALSE(asked.Add(m_RdTime, Record(2), 171));
+    EXPECT_EQ(FileText(Path()), before);
+    wxString err;
+    ASSERT_TRUE(asked.Commit(err)) << err;
+    EXPECT_EQ(HeldOf(0, 5), (std::vector<int>{1, 2, 3}));
+}
+
+// Stamp and values tell a record, by the index and by the lines alone: a single
+// difference in them makes it another one, the reason it was kept for does not.
+TEST_F(UnsavedRecordsTest, ARecordIsHeldByItsStampAndValues)
+{
+    Keep({1}, 90);
+    const TDatum day(1, 3, 2024);
+    for (const bool withIndex : {true, false}) {
+        SCOPED_TRACE(withIndex ? "with the index" : "index lost");
+        if (!withIndex) {
+            ASSERT_TRUE(wxRemoveFile(m_Dir.File(".Ungespeichert.csv.idx")));
+        }
+        TUnsavedRecords asked(m_Dir.Path(), m_Setup);
+        EXPECT_TRUE(asked.Holds(Record(1)));
+        // Another value, second or day, and the second device left out.
+        EXPECT_FALSE(asked.Holds(Record(day, TUhrzeit(12, 1, 0), 2)));
+        EXPECT_FALSE(asked.Holds(Record(day, TUhrzeit(12, 1, 1), 1)));
+        EXPECT_FALSE(asked.Holds(Record(TDatum(2, 3, 2024), TUhrzeit(12, 1, 0), 1)));
+        EXPECT_FALSE(asked.Holds(Record(day, TUhrzeit(12, 1, 0), 1, true)));
+    }
 }
 
 // A file begun in a locale with a decimal point keeps it in a locale with a comma; a
@@ -258,8 +338,12 @@
         }
         TUnsavedRecords again(m_Dir.Path(), m_Setup);
         int added = 0;
-        for (int n = 0; n < 4000; n += 3)
+        int held = 0;
+        for (int n = 0; n < 4000; n += 3) {
+            held += again.Holds(record(n));
             added += again.Add(m_RdTime, record(n), 171);
+        }
+        EXPECT_EQ(held, 1000) << withIndex;  // 0 to 2999
         EXPECT_EQ(added, 334) << withIndex;  // 3000 to 3999
     }
 }
@@ -364,6 +448,9 @@
     text.erase(text.find(line2), line2.size());
     WriteFileText(Path(), text);
     TUnsavedRecords second(m_Dir.Path(), m_Setup);
+    EXPECT_TRUE(second.Holds(Record(1)));
+    EXPECT_FALSE(second.Holds(Record(2)));
+    EXPECT_TRUE(second.Holds(Record(3)));
     EXPECT_FALSE(second.Add(m_RdTime, Record(1), 171));
     EXPECT_TRUE(second.Add(m_RdTime, Record(2), 171));
     EXPECT_FALSE(second.Add(m_RdTime, Record(3), 171));
@@ -405,8 +492,13 @@
 
     TUnsavedRecords next(m_Dir.Path(), m_Setup);
     int added = 0;
-    for (int n = 0; n < 30; ++n)
-        added += next.Add(m_RdTime, Record(n), 171);
+    for (int n = 0; n < 30; ++n) {
+        // Either a whole line of the file holds it or it is new.
+        const bool held = next.Holds(Record(n));
+        const bool isNew = next.Add(m_RdTime, Record(n), 171);
+        EXPECT_NE(held, isNew) << n;
+        added += isNew;
+    }
     ASSERT_TRUE(next.Commit(err)) << err;
     const std::string text = FileText(Path());
     const size_t whole = half.rfind('\n') + 1;
@@ -439,6 +531,7 @@
     EXPECT_FALSE(second.Forget(Record(3)));
     ASSERT_TRUE(second.Commit(err)) << err;
     EXPECT_EQ(FileText(Path()), Bom + Header2 + line2 + foreign);
+    EXPECT_EQ(HeldOf(1, 4), std::vector<int>{2});
 }
 
 TEST_F(UnsavedRecordsTest, ChangedColumnsGetANewHeader)
@@ -460,6 +553,45 @@
                                 Header1 +
                                 "2024-03-05 08:30:05;2024-03-01;12:05:00;1.171;22,0;-0,5;;1\r\n"
                                 "2024-03-05 08:30:05;2024-03-01;12:06:00;1.171;22,1;-0,5;;1\r\n");
+}
+
+// A record forgotten is not held any more, those around it are; met again without a
+// place in the day files, it is kept like any other.
+TEST_F(UnsavedRecordsTest, AForgottenRecordCanBeKeptAgain)
+{
+    Keep({1, 2, 3});
+    {
+        TUnsavedRecords stored(m_Dir.Path(), m_Setup);
+        EXPECT_TRUE(stored.Holds(Record(2)));
+        EXPECT_TRUE(stored.Forget(Record(2)));
+        wxString err;
+        ASSERT_TRUE(stored.Commit(err)) << err;
+    }
+    EXPECT_EQ(HeldOf(0, 5), (std::vector<int>{1, 3}));
+    Keep({2});
+    EXPECT_EQ(HeldOf(0, 5), (std::vector<int>{1, 2, 3}));
+}
+
+// A spreadsheet program may save cells in quotes: the record is the same, and the
+// quotes stay in the file.
+TEST_F(UnsavedRecordsTest, QuotedCellsAreReadAsBareOnes)
+{
+    Keep({1, 2});
+    std::string text = FileText(Path());
+    const std::string bare = ";21,6;-0,5;";
+    const size_t at = text.find(bare);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, bare.size(), ";\"21,6\";\"-0,5\";");
+    WriteFileText(Path(), text);
+    EXPECT_EQ(HeldOf(0, 4), (std::vector<int>{1, 2}));
+
+    TUnsavedRecords next(m_Dir.Path(), m_Setup);
+    EXPECT_FALSE(next.Add(m_RdTime, Record(1), 171));
+    EXPECT_TRUE(next.Add(m_RdTime, Record(3), 171));
+    wxString err;
+    ASSERT_TRUE(next.Commit(err)) << err;
+    EXPECT_EQ(FileText(Path()).substr(0, text.size()), text);
+    EXPECT_EQ(HeldOf(0, 4), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(UnsavedRecordsTest, DamagedAndForeignLinesStayAsTheyAre)
@@ -505,6 +637,8 @@
 {
     wxString err;
     TUnsavedRecords missing(m_Dir.File("weg"), m_Setup);
+    EXPECT_FALSE(missing.HasFile());
+    EXPECT_FALSE(missing.Holds(Record(1)));
     EXPECT_TRUE(missing.Add(m_RdTime, Record(1), 171));
     EXPECT_FALSE(missing.Commit(err));
     EXPECT_TRUE(err.StartsWith("Die Datei " + m_Dir.File("weg/Ungespeichert.csv") + " konnte nicht geschrieben"))
@@ -522,6 +656,7 @@
         const wxString path = dir.File("Ungespeichert.csv");
         ASSERT_TRUE(c.link ? ::symlink(elsewhere.Path().fn_str(), path.fn_str()) == 0 : wxMkdir(path));
         TUnsavedRecords blocked(dir.Path(), m_Setup);
+        EXPECT_FALSE(blocked.Holds(Record(1)));
         EXPECT_TRUE(blocked.Add(m_RdTime, Record(1), 171));
         err.clear();
         EXPECT_FALSE(blocked.Commit(err));
